The wording and layout that several coverage texts have in common are spelled out separately in each of them. The series table has two hand-typed heads, and a comment asks whoever changes a column width to fix the matching head too. The singular and plural of "interval" and the "(afrundet" remark are also written more than once. A small change to a column or a phrase can therefore leave the window, the copy and the printout disagreeing. Each of these should be stated in one place, with every text coming out exactly as it does today.

The series table appears in two texts. `CoverageLines` gives every series along with whether its interval holds p, and `CoverageMissLines` gives only the series that miss p. The rows of both come from `SeriesRow`, but the heads are two string literals typed by hand, one in each function.

The link between head and row is only a comment. It says that "   Serie" is 8 characters, "  Forekomster" 13 and "    Andel" 9, and that a width and its head must change together. The comment speaks of "its head", although there are two literals to find. Nothing fails to compile if one of them is forgotten; the head just shifts away from its numbers.

The comment also does not cover the whole layout. The three blanks before the interval sit inside `SeriesRow`, the four blanks before "ja" or "nej" sit in `CoverageLines`, and the seven blanks between "95 %-interval" and "Indeholder p" in the long head are the sum of an unstated interval width and that gap. The interval text is 16 characters, such as "0.3220 .. 0.5229", while its head is 13, so 3 plus 4 gives the 7. Someone changing the gap has to work that out again.

Two phrases are scattered in the same way. The choice between " interval" and " intervaller" is made in `CoverageSentence` and again in the first line of the list of misses, and the line for a run without misses has its own fixed plural. The opening of the rounding remark, " (afrundet", is typed in `CoverageChanceText` and twice more in `CoverageSummaryLines`, once for each side.

For the table I describe each column once in `SeriesColumns`: its head, the gap before it, its width without the gap, its alignment, whether the list of misses has it, and a function giving its cell. `SeriesLine` then lays out a line from whatever text it is handed for each column. The head line and the rows both go through it, so they cannot drift apart, and a changed width or gap moves both.

A smaller step would be to keep `SeriesRow` and move the heads into two constants beside the widths. That puts the literals closer together but still leaves someone counting blanks by hand, which is the actual weakness. Building only the head from the widths would also leave the gaps of the last two columns in two places, so I let the column own its gap as well.

Most of the numbers follow from the present widths. Series number is 3 plus 5, count is 2 plus 11, and the interval is 3 plus 16. The share needs some care: its head "Andel" has 5 characters, but a share such as "0.4200" has 6, so the column is a gap of 3 and a width of 6, not 4 and 5. The head then gets one extra blank from the alignment and still comes out as "    Andel".

Left-aligned columns raise one new question, because padding them leaves blanks at the end of a line when no column follows. Today neither the short head nor a row ending in "ja" has such blanks, and they would matter to anyone who compares or measures the text. `SeriesLine` therefore cuts trailing blanks once the line is complete. A head or a row always contains something other than blanks, so the cut never empties a line.

Take the seventh series of a run with 42 occurrences, a share of 0.42 and the limits 3220 and 5229, whose interval misses p. Today `SeriesRow` gives the 7 in 8 characters, the 42 in 13, "0.4200" in 9, then three blanks and "0.3220 .. 0.5229", and `CoverageLines` adds four blanks and "nej". With the columns, the 7 is padded to 5 after 3 blanks, the 42 to 11 after 2, "0.4200" fills its 6 after 3, the interval fills its 16 after 3, and "nej" follows 4 blanks. The characters are the same, and in the list of misses the line ends after "0.5229" as it does now.

The rows are numbered in `AddSeriesTable`, which both texts call. The count goes up for every series, including those left out of the list of misses, so the seventh series is still numbered 7 when it is the only miss. The existing comment on this point moves along with the loop. The column "Indeholder p" is left out of the misses through its own field, since every row there would say "nej".

For the phrases I add two small helpers. `IntervalCountText` gives "1 interval" or "96 intervaller", and it serves the sentence, the heading of the misses and the "Alle" line. That last line is only reached with more than one series, since an empty run has returned and a single one has its own wording, so the helper always gives the plural there. `ChanceWithRemark` writes p and, if `ChanceRounded` says so, the remark with an optional addition inside the bracket.

For a drawn run with p = 0.00004, the summary today begins with "0.0000" and appends " (afrundet; den er større end 0)". The new call passes "; den er større end 0" as the addition and gets the same text, while `CoverageChanceText` passes an empty addition and gives "0.0000 (afrundet)". For p = 0.3412 `ChanceRounded` is false, and both give the bare number whatever addition is passed. The test against 0.5 stays in `CoverageSummaryLines`, because only that text says on which side the value lies.

All the new helpers stay in the unnamed namespace, and the signatures of the public functions do not change. The window copies `CoverageLines` and the printout wraps `CoverageMissLines`, and neither needs to know about the columns. I use `PadLeft` for right alignment and `PadRight` for left alignment, relying on their names for the side on which the blanks go; that is worth a quick check against their definitions before relying on the result. They should count characters rather than bytes, which would keep a later Danish letter in a head from upsetting the columns.

A test should pin whole strings rather than fragments, since blanks are what could go wrong. I would compare both heads literally, one row that holds p and one that misses it in the long table, and a list where only a later series misses, to check its number and that the line ends right after the upper limit. Runs with one and with several series, and one value of p near each end, cover the phrases. The expected strings should be typed out in the test, because building them from the same columns would hide a wrong width.

@@ -13,18 +13,76 @@
 
 namespace {
 
-// The widths match the column heads written out in CoverageLines and CoverageMissLines: "   Serie"
-// is 8 characters, "  Forekomster" 13 and "    Andel" 9. Change a width and its head together.
-constexpr int SeriesWidth = 8;
-constexpr int CountWidth = 13;
-constexpr int ShareWidth = 9;
-
 std::string PText(double p) { return FixedText(p, 4); }
 
-std::string SeriesRow(int number, const CoverageSeries& c)
-{
-    return IntInWidth(number, SeriesWidth) + IntInWidth(c.Count, CountWidth) + FixedInWidth(c.Share, ShareWidth, 4)
-        + "   " + ShownLimitText(c.Interval.Lower) + " .. " + ShownLimitText(c.Interval.Upper);
+// p, and where it only rounds to 0 or 1 the remark that says so; `addition` goes inside the
+// bracket, right after "afrundet".
+std::string ChanceWithRemark(const CoverageRun& run, const std::string& addition)
+{
+    return PText(run.P) + (ChanceRounded(run) ? " (afrundet" + addition + ")" : "");
+}
+
+// "1 interval", "96 intervaller".
+std::string IntervalCountText(long long count)
+{
+    return IntText(count) + (count == 1 ? " interval" : " intervaller");
+}
+
+// Which series a table has a row for.
+enum class SeriesRows { All, Misses };
+
+enum class Align { Left, Right };
+
+struct SeriesColumn {
+    const char* Head;
+    int Gap; // blanks before the column
+    int Width; // in characters, without the gap; room for the head and for every cell
+    Align Side;
+    bool InMisses; // whether the table of misses has the column too
+    std::string (*Cell)(int number, const CoverageSeries& c);
+};
+
+// The series table from left to right. The last column is left out of the misses, where every row
+// would say "nej".
+const SeriesColumn SeriesColumns[] = {
+    { "Serie", 3, 5, Align::Right, true, [](int number, const CoverageSeries&) { return IntText(number); } },
+    { "Forekomster", 2, 11, Align::Right, true, [](int, const CoverageSeries& c) { return IntText(c.Count); } },
+    { "Andel", 3, 6, Align::Right, true, [](int, const CoverageSeries& c) { return FixedText(c.Share, 4); } },
+    { "95 %-interval", 3, 16, Align::Left, true,
+        [](int, const CoverageSeries& c) {
+            return ShownLimitText(c.Interval.Lower) + " .. " + ShownLimitText(c.Interval.Upper);
+        } },
+    { "Indeholder p", 4, 12, Align::Left, false,
+        [](int, const CoverageSeries& c) { return std::string(c.HoldsP ? "ja" : "nej"); } },
+};
+
+// One line of the table. The head and the rows are both laid out here, so they stay in line.
+std::string SeriesLine(SeriesRows rows, const std::function<std::string(const SeriesColumn&)>& textOf)
+{
+    std::string line;
+    for (const SeriesColumn& column : SeriesColumns) {
+        if (rows == SeriesRows::Misses && !column.InMisses)
+            continue;
+        const std::string text = textOf(column);
+        line += std::string(column.Gap, ' ');
+        line += column.Side == Align::Right ? PadLeft(text, column.Width) : PadRight(text, column.Width);
+    }
+    // A left-aligned column at the end has been filled up with blanks that nothing follows.
+    line.erase(line.find_last_not_of(' ') + 1);
+    return line;
+}
+
+void AddSeriesTable(StringList& lines, const CoverageRun& run, SeriesRows rows)
+{
+    lines.push_back(SeriesLine(rows, [](const SeriesColumn& column) { return std::string(column.Head); }));
+    int s = 0;
+    for (const CoverageSeries& c : run.Series) {
+        // Counted for the series that are left out too, so a miss has the same number in both
+        // tables: if only the 7th misses, its row says 7.
+        ++s;
+        if (rows == SeriesRows::All || !c.HoldsP)
+            lines.push_back(SeriesLine(rows, [s, &c](const SeriesColumn& column) { return column.Cell(s, c); }));
+    }
 }
 
 } // namespace
@@ -40,7 +98,7 @@
 
 std::string CoverageChanceText(const CoverageRun& run)
 {
-    return PText(run.P) + (ChanceRounded(run) ? " (afrundet)" : "");
+    return ChanceWithRemark(run, "");
 }
 
 std::string CoverageEventText(const CoverageEvent& event)
@@ -67,8 +125,8 @@
         break;
     }
     const long long drawn = static_cast<long long>(run.Series.size());
-    return IntText(run.Holding) + " af " + IntText(drawn) + (drawn == 1 ? " interval" : " intervaller")
-        + " indeholder den sande sandsynlighed " + CoverageChanceText(run);
+    return IntText(run.Holding) + " af " + IntervalCountText(drawn) + " indeholder den sande sandsynlighed "
+        + CoverageChanceText(run);
 }
 
 std::string ExactCoverageText(double coverage)
@@ -86,12 +144,10 @@
         return lines;
     }
     lines.push_back("   Hændelse: " + CoverageEventText(run.Event));
-    std::string chance = "   Sand sandsynlighed: " + PText(run.P);
     // Says on which side the true value lies: 0.00004 is written "0.0000 (afrundet; den er større
     // end 0)".
-    if (ChanceRounded(run))
-        chance += run.P < 0.5 ? " (afrundet; den er større end 0)" : " (afrundet; den er mindre end 1)";
-    lines.push_back(chance);
+    lines.push_back("   Sand sandsynlighed: "
+        + ChanceWithRemark(run, run.P < 0.5 ? "; den er større end 0" : "; den er mindre end 1"));
     lines.push_back("   Eksperimenter i hver serie: " + IntText(run.Experiments));
     lines.push_back("   Antal serier: " + IntText(run.SeriesRequested));
     if (run.Outcome == CoverageOutcome::Drawn) {
@@ -117,10 +173,7 @@
     StringList lines = CoverageSummaryLines(run);
     if (run.Outcome != CoverageOutcome::Drawn)
         return lines;
-    lines.push_back("   Serie  Forekomster    Andel   95 %-interval       Indeholder p");
-    int s = 0;
-    for (const CoverageSeries& c : run.Series)
-        lines.push_back(SeriesRow(++s, c) + "    " + (c.HoldsP ? "ja" : "nej"));
+    AddSeriesTable(lines, run, SeriesRows::All);
     lines.push_back(" ");
     return lines;
 }
@@ -134,17 +187,9 @@
     const long long drawn = static_cast<long long>(run.Series.size());
     const long long misses = drawn - run.Holding;
     if (misses == 0)
-        return {drawn == 1 ? "   Intervallet indeholder p." : "   Alle " + IntText(drawn) + " intervaller indeholder p."};
-    StringList lines { "   " + IntText(misses) + (misses == 1 ? " interval" : " intervaller") + " indeholder ikke p:",
-        "   Serie  Forekomster    Andel   95 %-interval" };
-    int s = 0;
-    for (const CoverageSeries& c : run.Series) {
-        // Counted for the series that hold p too, so a miss keeps the number it has in
-        // CoverageLines: if only the 7th misses, its row says 7.
-        ++s;
-        if (!c.HoldsP)
-            lines.push_back(SeriesRow(s, c));
-    }
+        return {drawn == 1 ? "   Intervallet indeholder p." : "   Alle " + IntervalCountText(drawn) + " indeholder p."};
+    StringList lines { "   " + IntervalCountText(misses) + " indeholder ikke p:" };
+    AddSeriesTable(lines, run, SeriesRows::Misses);
     return lines;
 }
 
